The quoting tests say little about what follows a control character inside a $'...' word. A digit right after an octal escape could be read back as part of it. The per-character check also skips the position after ":", where "~" is special. Cover ASCII characters in both positions, plus a few fixed words mixing these cases, so that a quoting error there does not pass unnoticed.

The per-character test builds its words from three forms, "%1b", "a%1b" and "a=%1", and compares Shell::Citar with bash for each of them. Those forms cover the start of a word, its inside and the position after "=". The contract in Shell.h also names ":" as a place where "~" needs a backslash, and no form puts a character there. The $'...' style appears only when the tested character is itself a control character, so an ordinary character such as "#" or "7" is never checked inside that style.

The digit is the interesting case. In the rows about octal, such as "ñ\x01" giving $'ñ\001', each octal escape is followed by another escape or by the closing quote. Suppose Citar wrote character 2 with fewer digits: the word made of character 2 and "7" would become $'\27', which bash reads as the single character 23. With three digits it is $'\0027', and the "7" survives. For "7", the present loop produces 7b, a7b and a=7, none of which can reveal that mistake.

I extend the existing list of forms rather than write a separate test, because the comparison with bash and the reading back apply unchanged to any form. The two additions are "a:%1" and "\x02%1". For "~" they yield a:~, which needs a backslash, and character 2 followed by ~, which should be $'\002~' with the tilde bare. I choose character 2 as the prefix because 1 and 127 are probably bytes that bash uses internally as markers, and pairing them with every character could test bash's own parsing instead of our quoting.

The number of forms also matters when a failure is reported, since the message derives the character code from i / 3 + 1. With five forms that would be wrong: index 4 still belongs to character 1, but 4 / 3 + 1 gives 2. Dividing by the size of the list gives 1 for index 4 and 2 for index 5, and it stays right if the list grows again. The total goes from 381 to 635 words, which is still a modest command line, and the comments that state the old count and positions have to follow.

The loop needs a bash to compare with, so I also want fixed expectations in the table. They cover "~" and "#" at the start of a word that ends in a newline, where neither takes a backslash, and a digit after character 2. They also cover a digit after U+2028, expected as $'\342\200\2507', and an emoji before a newline, which stays literal as "ñ" does. The emoji is worth a row because it takes two UTF-16 units in a QString. All these expectations follow from the documented rules, so Citar should already meet them and needs no change.

@@ -3,8 +3,8 @@
  * reads the quoted word back as the original text. A shared table of words and expected quotings
  * drives the first two tests. The first test compares Citar with the table. The second asks this
  * machine's bash to quote each word and to read back Citar's output. The third test does the same
- * for every ASCII character at the start of a word, inside it, and after "=". Every run of bash
- * goes through enBash, which forces a UTF-8 locale.
+ * for every ASCII character at the start of a word, inside it, after "=" or ":", and after a
+ * control character. Every run of bash goes through enBash, which forces a UTF-8 locale.
  */
 #include "platform/Shell.h"
 
@@ -64,6 +64,14 @@
         {"control tras una letra", QStringLiteral("ñ\x01"), QStringLiteral("$'ñ\\001'")},
         {"separador de línea", QString(QChar(0x2028)), QStringLiteral("$'\\342\\200\\250'")},
         {"sin asignar", QString(QChar(0x0378)), QStringLiteral("$'\\315\\270'")},
+        // An octal escape always has three digits, so a digit of the text after it stays apart.
+        {"cifra tras un control", QStringLiteral("\x02" "7"), QStringLiteral("$'\\0027'")},
+        {"cifra tras separador de línea", QString(QChar(0x2028)) + QLatin1Char('7'),
+         QStringLiteral("$'\\342\\200\\2507'")},
+        // Inside $'...' the start of the word is no special place.
+        {"tilde y salto", QStringLiteral("~x\n"), QStringLiteral("$'~x\\n'")},
+        {"numeral y salto", QStringLiteral("#x\n"), QStringLiteral("$'#x\\n'")},
+        {"emoji y salto", QString::fromUtf8("\xF0\x9F\x98\x80\n"), QString::fromUtf8("$'\xF0\x9F\x98\x80\\n'")},
     };
     return casos;
 }
@@ -115,15 +123,18 @@
     }
 }
 
-// Every ASCII character, at the start of a word, inside it and after "=", quoted as this machine's bash
-// quotes it and read back by bash as it was.
+// Every ASCII character, at the start of a word, inside it, after "=" or ":" and after a control character,
+// quoted as this machine's bash quotes it and read back by bash as it was.
 TEST(Shell, CadaCaracterAsciiComoBash) {
     if (!QFileInfo(QStringLiteral("/bin/bash")).isExecutable()) GTEST_SKIP() << "sin /bin/bash";
     QStringList textos;
-    // Starts at 1 because NUL cannot be in an argument. Three forms for each of the 127 characters
-    // give 381 texts.
+    // The last form makes every word a $'...' one, with the character right after an octal escape.
+    const QStringList formas = {QStringLiteral("%1b"), QStringLiteral("a%1b"), QStringLiteral("a=%1"),
+                                QStringLiteral("a:%1"), QStringLiteral("\x02%1")};
+    // Starts at 1 because NUL cannot be in an argument. Five forms for each of the 127 characters
+    // give 635 texts.
     for (char16_t c = 1; c < 0x80; ++c)
-        for (const QString& forma : {QStringLiteral("%1b"), QStringLiteral("a%1b"), QStringLiteral("a=%1")})
+        for (const QString& forma : formas)
             textos << forma.arg(QChar(c));
     // NUL separates the outputs because it is the only byte no quoted word can contain.
     const auto deBash = enBash(QStringLiteral("printf '%q\\0' \"$@\""), textos);
@@ -135,11 +146,11 @@
     QStringList nuestras;
     for (qsizetype i = 0; i < textos.size(); ++i) {
         nuestras << Shell::Citar(textos[i]);
-        // Three forms per character, starting at code 1, so i / 3 + 1 is the character's code (i =
-        // 0..2 gives 1).
-        EXPECT_EQ(nuestras.last(), citadas[i]) << "carácter " << i / 3 + 1;
+        // The forms of one character are consecutive, starting at code 1, so the division gives the
+        // character's code (i = 0..4 gives 1).
+        EXPECT_EQ(nuestras.last(), citadas[i]) << "carácter " << i / formas.size() + 1;
     }
-    // All 381 quoted words share one command line. Each must still arrive as exactly one argument.
+    // All 635 quoted words share one command line. Each must still arrive as exactly one argument.
     const auto leidas = enBash(QStringLiteral("printf '%s\\0' ") + nuestras.join(QLatin1Char(' ')));
     ASSERT_TRUE(leidas);
     EXPECT_EQ(QString::fromUtf8(*leidas), textos.join(QLatin1Char('\0')) + QLatin1Char('\0'));
